On many single-board computers, the on-chip serial ports do not appear as ttyS nodes. Their drivers use names such as ttyAMA0, ttymxc1 or ttyO2, and the device list omits these ports, so an operator cannot pick a port that is really there. Please also list numbered nodes named ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS and ttymxc. They should follow the ttyS ports, sorted by number within each name, and appear only when the system folder reports a UART type other than 0. The existing entries and their order must stay as they are.

The listing recognises plain device nodes by name. According to the comment at the top, it knows by-id names, ttyUSB, ttyACM and ttyS, and the ttyS group closes the list. The last loop before `return out` accepts a name only if it starts with `ttyS`, has something after those four characters, and passes `uartPresent()`. The drivers for many on-chip UARTs register their ports under other names, so those ports never get as far as the presence check. The hardware exists and works, but the operator has nothing to choose.

Take a board with a node `ttyAMA0` whose type file contains 32. Today `n.rfind("ttyS", 0)` does not return 0 for that name, because the fourth character is `A` and not `S`, and none of the other groups covers the name either. The port is therefore missing from the result. With the new loop, the prefix `ttyAMA` matches, the remainder `0` is a number, and `uartPresent()` reads 32 and returns true. With the default folders, `/dev/ttyAMA0` then becomes an entry after any ttyS ports.

I want to reuse `uartPresent()` for these names and not trust the node alone. The function already takes the node name as a parameter and builds the path from it, so nothing in it is tied to ttyS except its comment. These UART drivers probably all go through the kernel's common serial layer, which supplies the type file, so the same rule should hold for them. It also keeps the list honest when a node exists with no port behind it: a type of 0 or a missing file leaves the name out, exactly as for ttyS.

The alternative would be to list every tty whose type is not 0, with no table of names. That is shorter, but it would bring in whatever else happens to expose such a file, and it would have to exclude the ttyS names already listed. A fixed table of eight prefixes states exactly what is supported, and a further driver name later costs one line. It also gives the groups a fixed order, which suits a file that promises a fixed group order.

The names need a stricter match than a plain prefix test, because `ttyO` is only four characters long and any name that begins with it would qualify. I therefore require at least one character after the prefix, and digits only from there on. `ttyO2` passes, while `ttyOther` fails at the `t` after the prefix, and a bare `ttyO` fails on length. I leave the ttyS condition alone, because it accepts any suffix, and tightening it could drop names that are listed today.

No name can enter the list twice through the new loop. None of the eight prefixes begins with `ttyS`, `ttyUSB` or `ttyACM`, and a name made of a prefix plus digits can match only one entry of the table. Within one prefix, the nodes come out in the order of `all`, the same sequence the ttyS loop walks, so `ttymxc2` precedes `ttymxc10`. One of these ports may serve as the system console. Listing it only makes it available for selection, and the ttyS condition makes no exception for a console either.

The port map calls `ListSerialDevices(folders_)` and simply receives a longer vector on such boards. Because the new group goes at the end, every entry that is returned today keeps its position, and a system with none of these nodes gets the same list as before. Two comments need to follow the code: the one at the top, which calls ttyS the final group, and the one above `uartPresent()`, which speaks of ttyS nodes only. The header's description still holds for the groups it names, but it should mention the new one at some point.

Since both folders are parameters, a fake tree can pin this down. A test should create `ttyS0`, `ttyAMA0`, `ttymxc10` and `ttymxc2` with nonzero types and expect them in the order `ttyS0`, `ttyAMA0`, `ttymxc2`, `ttymxc10`. It should also include a `ttyAMA1` with type 0, a `ttyPS0` without a type file, and a `ttyOther` with a nonzero type, and expect all three to be absent.

@@ -1,8 +1,9 @@
 /*
- * Lists serial device paths in a fixed group order: by-id names, then ttyUSB, ttyACM and finally
- * ttyS nodes, each group sorted by naturalLess(). Folder contents come from entries(), and ttyS
- * names must also pass uartPresent(). A device can appear twice, under its by-id name and its
- * plain node.
+ * Lists serial device paths in a fixed group order: by-id names, then ttyUSB, ttyACM and ttyS
+ * nodes, and finally the on-chip UARTs whose drivers use other node names, one group for each
+ * prefix in kOnChipUarts. Each group is sorted by naturalLess(). Folder contents come from
+ * entries(), and the ttyS and on-chip names must also pass uartPresent(). A device can appear
+ * twice, under its by-id name and its plain node.
  */
 #include "platform/posix/serial_devices.h"
 
@@ -58,12 +59,31 @@
   return a.size() - i < b.size() - j;
 }
 
-// ttyS nodes can exist without hardware behind them; a type of 0, or a file that cannot be read,
-// counts as absent.
+// UART nodes, ttyS above all, can exist without hardware behind them; a type of 0, or a file that
+// cannot be read, counts as absent.
 bool uartPresent(const std::string& sys, const std::string& name) {
   std::ifstream type(sys + "/class/tty/" + name + "/type");
   long value = 0;
   return type >> value && value != 0;
+}
+
+// Node names of on-chip UARTs whose drivers do not register as ttyS, mostly found on single-board
+// computers. They are listed in this order, after the ttyS group.
+constexpr const char* kOnChipUarts[] = {
+    "ttyAMA",
+    "ttyAML",
+    "ttyLP",
+    "ttyMSM",
+    "ttyO",
+    "ttyPS",
+    "ttyTHS",
+    "ttymxc",
+};
+
+// The prefix and then digits only: "ttyO" is short enough to begin unrelated names.
+bool isNumberedNode(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +103,10 @@
   for (const std::string& n : all)
     if (n.rfind("ttyS", 0) == 0 && n.size() > 4 && uartPresent(folders.sys, n))
       out.push_back(folders.dev + "/" + n);
+  for (const char* prefix : kOnChipUarts)
+    for (const std::string& n : all)
+      if (isNumberedNode(n, prefix) && uartPresent(folders.sys, n))
+        out.push_back(folders.dev + "/" + n);
   return out;
 }
 
